When jobs of a parallel step share an order value, the calling thread can run its jobs out of index order. It finishes all jobs with that value before it turns to a job that lies between them, so jobs 0, 1 and 2, where 0 and 2 write the same file, run as 0, 2, 1. The same happens when no worker starts and the calling thread runs everything. The calling thread should run its jobs in index order, as a sequential step would, because a Python tool may depend on what earlier calls did, or must not see later ones.

The contract of `run_parallel` says two things about order. Jobs that are not native run on the calling thread in index order, as in a sequential step, and jobs with the same `order` value run one after another in index order on one thread. The present code keeps the second promise and can break the first.

The cause is the unit of work. `Run` records only the first job of each group in `groups` and links the later jobs of that group through `after`. `run_group` follows those links from the first job to the last. The calling thread walks `groups` and calls `run_group` for each group that belongs to it, so it completes one whole group before it looks at the next. Any job whose index lies between two members of a group therefore runs after the last member of that group.

A concrete input shows it. Take `native` as {false, false, false} and `order` as {7, `kUnordered`, 7}. The constructor produces `groups` {0, 1} and sets `after[0]` to 2. The calling thread runs group 0, which means job 0 and then job 2, and only then group 1, which is job 1. The sequence is 0, 2, 1. If job 1 is a Python tool that reads the file that jobs 0 and 2 write, it reads the content of the later write.

The second input needs no Python writer at all. Take `native` as {true, false, true} and `order` as {3, `kUnordered`, 3}. There is one native group, {0, 2}, and job 1 stands alone. If no worker has started, the condition `workers.empty()` gives every group to the calling thread, and again it runs 0, 2, 1. This case deserves care, because a run without workers is exactly where one expects the behaviour of a sequential step.

The result vector does not reveal the problem, because outcomes are returned by index whatever the execution order was. What goes wrong is the side effects: what each tool finds when it starts. An interrupt makes it worse. If Ctrl-C unwinds job 1 in either example, job 2 has already run, although in reply order it comes after the interrupted call.

For a worker, a whole group is the right unit. A worker must hold all jobs of one `order` value so that they never overlap, and between different native groups nothing promises an order. For the calling thread the unit should be a single job. It is one thread, so its jobs cannot overlap anyway, and if it simply goes through them by index, the members of each group are in index order automatically. One rule then satisfies both promises.

So I want the two shares to be separate data in `Run`. `worker_groups` holds the groups whose jobs are all native, and `own_jobs` holds the indices of the calling thread's jobs in ascending order. A small `Group` type with its job indices and a `native` flag replaces the parallel vectors `groups` and `group_native` together with the `after` links. Both sides can then use the same `run_jobs` method: a worker passes the jobs of the group that it claimed, and the calling thread passes `own_jobs`.

I considered keeping the linked representation and only changing the loop in `run_parallel`. That loop would need to know the group of every job, which `Run` does not store, since `group_of` is local to the constructor and keyed by order value. I would have to keep a further vector beside the three existing ones, and the links would then serve the workers alone. Splitting the shares once, in the constructor, is easier to check, and it also spares the workers from claiming groups that they must skip.

Forming the groups becomes a function of its own, `group_jobs`. For an ordered job it looks up the order value and either finds the existing group or registers the next free position; an unordered job always gets a new group. A job that is not native clears the flag of its group, whichever position it has in it. The test for `i < order.size()` stays, so an `order` vector shorter than `native` still means that the remaining jobs are unordered.

The constructor then moves the native groups into `worker_groups` and appends the jobs of the other groups to `own_jobs`. For the first example this gives {0, 2, 1}, because groups are ordered by their first job, so the sort that follows is what restores 0, 1, 2. The indices are distinct, so a plain `std::sort` is sufficient.

The case without workers is decided only after the attempt to start them, because starting threads can fail. At that point `take_all` fills `own_jobs` with every index from 0 upwards. It is safe to do this without a lock, since it happens only when `workers` is empty and no other thread uses the `Run`. In the second example `own_jobs` goes from {1} to {0, 1, 2}. If at least one worker started, the shares remain as the constructor made them, and the workers that exist take all of `worker_groups` between them.

Stopping has to work as before. `run_group` checks `stop` before each job, and `run_jobs` does the same with the same memory order, so an interrupt keeps the remaining jobs of that list from starting. With the new order, an interrupt in job 1 of either example means that job 2 does not run. The number of workers wanted is still the smaller of the native group count and `threads`, with `threads` raised to at least 1; the count now comes from `worker_groups.size()`.

The visible effect for the engine, which passes its order values and thread count to `run_parallel`, is limited to the execution order on the calling thread. The signature, the outcomes' positions and the grouping rule keep their meaning. A group with even one job that is not native still belongs entirely to the calling thread, but its jobs may now have other jobs between them, which the contract allows because they still follow one another on one thread.

A test should record the indices in the order in which the job function is called. The first example, with any thread count, should give 0, 1, 2, and so should the second with `threads` set to 1. A mixed case is useful too: with `native` {true, false, false, true, true}, `order` {5, `kUnordered`, 5, `kUnordered`, `kUnordered`} and several threads, jobs 0, 1 and 2 should run on the calling thread in that order, while jobs 3 and 4 may run at any time. An interrupt thrown by job 1 in the first example should leave job 2 uncalled.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 
@@ -14,13 +15,34 @@
 namespace quorvel {
 namespace {
 
-// The shared state of one parallel run. Its unit of work is a group: one job, or the
-// jobs that share an order value, linked in index order.
+// One job, or the jobs that share an order value: they never run at the same time.
+struct Group {
+    std::vector<std::size_t> jobs;  // in index order
+    bool native = true;             // every job of the group is native
+};
+
+// The groups of a run, ordered by their first job.
+std::vector<Group> group_jobs(const std::vector<bool>& native, const std::vector<std::size_t>& order) {
+    std::vector<Group> groups;
+    std::unordered_map<std::size_t, std::size_t> group_of;  // order value -> its group
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const std::size_t key = i < order.size() ? order[i] : kUnordered;
+        std::size_t g = groups.size();
+        if (key != kUnordered) g = group_of.emplace(key, g).first->second;
+        if (g == groups.size()) groups.emplace_back();
+        groups[g].jobs.push_back(i);
+        if (!native[i]) groups[g].native = false;
+    }
+    return groups;
+}
+
+// The shared state of one parallel run. A worker takes a whole group at a time; the
+// calling thread goes through its share job by job, so that its jobs keep their index
+// order even where a group has other jobs between its own.
 struct Run {
     const ToolJob& job;
-    std::vector<std::size_t> groups;      // the first job of each group, in index order
-    std::vector<bool> group_native;       // every job of the group is native
-    std::vector<std::size_t> after;       // the next job of the same group, or kUnordered
+    std::vector<Group> worker_groups;   // the workers' share: the native groups
+    std::vector<std::size_t> own_jobs;  // the calling thread's share, in index order
     std::vector<std::optional<ToolOutcome>> results;
     std::vector<std::exception_ptr> failures;
     std::atomic<bool> stop{false};
@@ -31,33 +53,28 @@
     const int tool_threads = step_threads();  // the step's, for Grep and Glob on the workers
 
     Run(const std::vector<bool>& native, const std::vector<std::size_t>& order, const ToolJob& j)
-        : job(j), after(native.size(), kUnordered), results(native.size()), failures(native.size()) {
-        std::unordered_map<std::size_t, std::size_t> last;  // order value -> the latest job of its group
-        std::unordered_map<std::size_t, std::size_t> group_of;
-        for (std::size_t i = 0; i < native.size(); ++i) {
-            const std::size_t key = i < order.size() ? order[i] : kUnordered;
-            if (key != kUnordered) {
-                if (auto seen = last.find(key); seen != last.end()) {
-                    after[seen->second] = i;
-                    seen->second = i;
-                    if (!native[i]) group_native[group_of[key]] = false;
-                    continue;
-                }
-                last.emplace(key, i);
-                group_of.emplace(key, groups.size());
-            }
-            groups.push_back(i);
-            group_native.push_back(native[i]);
-        }
-    }
-
-    std::size_t native_groups() const {
-        return static_cast<std::size_t>(std::count(group_native.begin(), group_native.end(), true));
-    }
-
-    void run_group(std::size_t g) {
-        for (std::size_t i = groups[g]; i != kUnordered && !stop.load(std::memory_order_acquire); i = after[i])
+        : job(j), results(native.size()), failures(native.size()) {
+        for (Group& group : group_jobs(native, order)) {
+            if (group.native)
+                worker_groups.push_back(std::move(group));
+            else
+                own_jobs.insert(own_jobs.end(), group.jobs.begin(), group.jobs.end());
+        }
+        std::sort(own_jobs.begin(), own_jobs.end());  // the groups may interleave
+    }
+
+    // Gives the calling thread every job. Only while no worker runs.
+    void take_all() {
+        own_jobs.resize(results.size());
+        std::iota(own_jobs.begin(), own_jobs.end(), std::size_t{0});
+    }
+
+    // Runs `jobs` one after another, until the run is stopped.
+    void run_jobs(const std::vector<std::size_t>& jobs) {
+        for (const std::size_t i : jobs) {
+            if (stop.load(std::memory_order_acquire)) return;
             run_one(i);
+        }
     }
 
     void run_one(std::size_t i) {
@@ -76,8 +93,8 @@
             WorkerThread worker(stop, tool_threads);
             while (!stop.load(std::memory_order_acquire)) {
                 const std::size_t g = next.fetch_add(1);
-                if (g >= groups.size()) break;
-                if (group_native[g]) run_group(g);
+                if (g >= worker_groups.size()) break;
+                run_jobs(worker_groups[g].jobs);
             }
         }
         std::lock_guard<std::mutex> hold(mutex);
@@ -148,7 +165,7 @@
 std::vector<std::optional<ToolOutcome>> run_parallel(const std::vector<bool>& native, const std::vector<std::size_t>& order,
                                                      int threads, const ToolJob& job) {
     Run run(native, order, job);
-    const std::size_t wanted = std::min(run.native_groups(), static_cast<std::size_t>(std::max(threads, 1)));
+    const std::size_t wanted = std::min(run.worker_groups.size(), static_cast<std::size_t>(std::max(threads, 1)));
 
     std::vector<std::thread> workers;
     try {
@@ -157,10 +174,11 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those that started share the work.
     }
-    // The calling thread's own share: every call that needs the host, and everything
+    // The calling thread's own share, in index order as in a sequential step: every call
+    // that needs the host with the calls tied to it by their order value, and everything
     // when no worker started.
-    for (std::size_t g = 0; g < run.groups.size() && !run.stop.load(); ++g)
-        if (!run.group_native[g] || workers.empty()) run.run_group(g);
+    if (workers.empty()) run.take_all();
+    run.run_jobs(run.own_jobs);
     const bool interrupted = run.wait(workers.size());
     {
         BlockingWait unlocked;  // a worker may still be unwinding a killed command
